RoundToTickSize goes wrong for ticks above 1, adds a tick when rounding up a price already on one, and drops the sign of negative prices. The last gives an inside band wider than its open a false lower edge. Results should match the tick asked for, and such a band should have no lower edge.

RoundToTickSize splits the absolute price into whole and fraction and takes the remainder from the fraction alone. That only works while the tick divides 1. With tickClass 5, a tick of 10, the price 1234.5 has a fraction of 0.5, a quotient of 0.05 and a remainder of 0.5, so direction 1 returns 1234 instead of 1230 and direction 2 returns 1244 instead of 1240. Direction 2 also adds the tick unconditionally, so 100.6 in class 1 becomes 100.65 although it already lies on a tick.

The sign matters in insideBand. With an open of 6 and a distance of 10, the lower edge should be -4, but std::abs turns it into 4. That is a level the price can reach, and the strategy probably then buys there. A zero edge appears to be this code's way of saying that there is no edge, so I limit the rounded lower edge to zero. The limit only works once the rounding keeps the sign, so the two changes belong together.

I could keep doubles and divide the full price by the tick, but rounding that quotient to two decimals breaks down for large ticks: 199.5 / 200 is 0.9975, which becomes 1 and rounds down to 200. Counting price and tick in whole hundredths makes the remainder exact. For a negative price the % operator gives a negative remainder, so I add one tick to it; rounding down then always moves to the lower tick. A class outside 1 to 9 still has a zero tick and returns the price at two decimals, now with its sign, and other directions still return 0.

The existing tests use class 1 and stay valid: 99.62 is 9962 hundredths with a remainder of 2, giving 99.6 down and 99.65 up. New tests should pin 1234.5 in class 5 to 1230 and 1240, 100.6 rounded up in class 1 to 100.6, and -3.98 rounded down to -4. An inside band with an open of 6 and a distance of 10 should have edges of 16 and 0.

@@ -25,19 +25,18 @@
 namespace T = TimeBreakoutTypes;
 
 double RoundToTickSize(double price, std::int32_t tickClass, std::int32_t direction) {
-    static constexpr double kTicks[] = {0, 0.05, 0.1, 0.5, 1, 10, 20, 50, 100, 200};
+    // Price and tick are counted in whole hundredths, which keeps the remainder exact.
+    static constexpr std::int64_t kTicks[] = {0, 5, 10, 50, 100, 1000, 2000, 5000, 10000, 20000};
     // A class outside 1 to 9 gets a zero tick, which the division below has to avoid; the price
     // then comes back at two decimals for directions 1 and 2.
-    const double tick = tickClass >= 1 && tickClass <= 9 ? kTicks[tickClass] : 0;
-    const double value = std::abs(price);
-    const double whole = std::trunc(value);
-    const double fraction = basic::roundHalfEven(value - whole, 2);
-    // Rounding the quotient absorbs binary error, so that a fraction lying on a tick does not
-    // count as just under it and lose a whole tick.
-    const double n = tick != 0 ? basic::roundHalfEven(fraction / tick, 2) : 0;
-    const double remainder = basic::roundHalfEven(tick * (n - std::trunc(n)), 2);
-    if (direction == 1) return whole + fraction - remainder;
-    if (direction == 2) return whole + tick + fraction - remainder;
+    const std::int64_t tick = tickClass >= 1 && tickClass <= 9 ? kTicks[tickClass] : 0;
+    const std::int64_t value = std::llround(basic::roundHalfEven(price, 2) * 100);
+    std::int64_t remainder = tick != 0 ? value % tick : 0;
+    // A negative price leaves a negative remainder; the tick below it is one further down.
+    if (remainder < 0) remainder += tick;
+    if (direction == 1) return double(value - remainder) / 100;
+    // A price lying on a tick stays there.
+    if (direction == 2) return double(remainder != 0 ? value - remainder + tick : value) / 100;
     return 0;
 }
 
@@ -459,7 +458,8 @@
         // gives 102.35 and 100.35. The open itself is not changed, so repeating this step gives
         // the same band.
         p_.sOpenFire_HighPrice = RoundToTickSize(p_.sOpenFire_OpenPrice + d, 1, 1);
-        p_.sOpenFire_LowPrice = RoundToTickSize(p_.sOpenFire_OpenPrice - d, 1, 1);
+        // A distance larger than the open leaves no lower edge, which zero stands for.
+        p_.sOpenFire_LowPrice = std::max(RoundToTickSize(p_.sOpenFire_OpenPrice - d, 1, 1), 0.0);
     }
 
     void candleHLPro() {
